Mirrored 2D images don't work properly. LayoutRectToScreen places a source rectangle whose right is less than its left beside the requested position, and unmirrored; vertically it does the same. Screen quads whose corners are reversed on one axis also wind the opposite way, so back-face culling can drop them. Reversed sources should draw mirrored at the position, and reversed corners should keep the usual vertex order and the same picture.

LayoutRectToScreen computes bottomRight as position plus the signed differences source[2] - source[0] and source[3] - source[1]. When a caller reverses the source on one axis to ask for a mirrored image, that difference is negative, so the quad grows away from position in the wrong direction. The positions and the texels are then both reversed, and the two reversals cancel: the image appears unmirrored, on the wrong side of position. FillScreenQuad has a related weakness. Its comment describes a top-left, top-right, bottom-left order, but with bottomRight.x less than topLeft.x the two triangles wind the opposite way from an ordinary quad. If back-face culling is on when such a quad is drawn, it disappears.

Take position (10, 20) and source {64, 0, 0, 32}. Today bottomRight is (-54, 52), so after the half-pixel shift the quad runs from x = 9.5 at texel 64 to x = -54.5 at texel 0. With the absolute size, bottomRight is (74, 52), and the quad runs from x = 9.5 at texel 64 to x = 73.5 at texel 0. That is the area the unreversed source covers, mirrored left to right. For FillScreenQuad, take corners (110, 20) and (10, 70) with u from 0 to 1. Today the first vertex is at x = 109.5 with u = 0. Afterwards it is at x = 9.5 with u = 1, and the right edge at x = 109.5 carries u = 0, so every texel stays where it is on screen.

I put the ordering in FillScreenQuad because that is where the six vertices are laid out. The texture coordinates have to be swapped together with the positions, since sorting the positions alone would remove the mirroring a caller asked for by reversing the corners. Sorting the source inside LayoutRectToScreen would lose the mirroring in the same way, so there I take only the absolute size and pass the source on as it is. Handling each axis separately also covers quads reversed on both axes. Their winding is already the usual one, but their vertices now start at the upper-left corner of the screen area too.

Ordered corners and equal corners fail the hi < lo test, so they keep their present vertices, and an ordered source keeps its present size. Colour, z and rhw are the same for all six vertices, so the new order does not affect them. The quad batch in battleview forwards both reversed corners and reversed sources, so it gets the new behaviour. A caller that compensates for the old placement by shifting position would now be off by the width or height; I think that is unlikely, but it should be checked.

Tests should pin the positions and texture coordinates of a source reversed horizontally, vertically and on both axes, against the area of the ordered source. For FillScreenQuad, a test with reversed corners should check the vertex order and that each screen corner keeps its texture coordinate. The ordinary cases should still give the same six vertices and out + 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math_util.h"
 
@@ -168,12 +169,28 @@
   return &rect;
 }
 
+namespace {
+
+// Puts one axis of a quad in ascending order. The texture coordinates change ends together with
+// the positions, so every texel keeps its place on the screen.
+void OrderQuadAxis(float& lo, float& hi, float& texLo, float& texHi) {
+  if (hi < lo) {
+    std::swap(lo, hi);
+    std::swap(texLo, texHi);
+  }
+}
+
+}  // namespace
+
 TLVertex* FillScreenQuad(TLVertex* out, const D3DXVECTOR2& topLeft, const D3DXVECTOR2& bottomRight,
                          const D3DXVECTOR2& uvTopLeft, const D3DXVECTOR2& uvBottomRight, DWORD colour, float z,
                          float rhw) {
-  const float l = topLeft.x - 0.5f, t = topLeft.y - 0.5f;
-  const float r = bottomRight.x - 0.5f, b = bottomRight.y - 0.5f;
-  const float uL = uvTopLeft.x, vT = uvTopLeft.y, uR = uvBottomRight.x, vB = uvBottomRight.y;
+  float l = topLeft.x - 0.5f, t = topLeft.y - 0.5f;
+  float r = bottomRight.x - 0.5f, b = bottomRight.y - 0.5f;
+  float uL = uvTopLeft.x, vT = uvTopLeft.y, uR = uvBottomRight.x, vB = uvBottomRight.y;
+  // Corners reversed on one axis would otherwise turn the winding round.
+  OrderQuadAxis(l, r, uL, uR);
+  OrderQuadAxis(t, b, vT, vB);
   // Triangles (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left); both
   // wind the same way on screen.
   const float corners[6][4] = {{l, t, uL, vT}, {r, t, uR, vT}, {l, b, uL, vB},
@@ -202,8 +219,12 @@
 
 TLVertex* LayoutRectToScreen(TLVertex* out, const D3DXVECTOR2& position, const float source[4],
                              const D3DXVECTOR2& textureSize, DWORD colour, float z, float rhw) {
-  // Example: position (10, 20) with source {0, 0, 64, 32} covers (10, 20) to (74, 52).
-  const D3DXVECTOR2 bottomRight = position + D3DXVECTOR2(source[2] - source[0], source[3] - source[1]);
+  // A source reversed on an axis (right < left, or bottom < top) is drawn mirrored on that axis,
+  // so the size is taken without its sign and the source is passed on as it is.
+  // Example: position (10, 20) with source {0, 0, 64, 32} covers (10, 20) to (74, 52); source
+  // {64, 0, 0, 32} covers the same area with the image mirrored left to right.
+  const D3DXVECTOR2 size(std::fabs(source[2] - source[0]), std::fabs(source[3] - source[1]));
+  const D3DXVECTOR2 bottomRight = position + size;
   return MakeScreenQuad(out, position, bottomRight, source[0], source[1], source[2], source[3], textureSize, colour, z,
                         rhw);
 }
